The Steam discovery tests say too little about a home folder that holds more than one Steam root. When a native and a Flatpak root exist side by side, the packaged Steam test checks only which one is preferred, so a search that forgot the other would still pass. Please cover a native root next to a Flatpak root: both are reported in search order, a root with a library list goes ahead of one without, and the game is found in whichever root holds it. Two links to one folder should count as one root. Players with a leftover native Steam depend on this.

The need shows most clearly in PackagedSteamOnlyWhenTheUserHasNone. The test creates the Flatpak root, then creates the native root beside it, and at that point asks a single question: whether findSteamRoot().path equals nativeRoot(). The Flatpak root still exists on disk at that moment, but nothing asks whether discovery still knows about it.

That matters because the documented search does not stop at one root. SteamDiscovery.h says that every root found is searched, that roots holding a library list come before those without one, and that the root in use is the first whose libraries hold the game. The situation it describes is a native Steam that was uninstalled but left its folder behind, next to a working Flatpak Steam. If discovery kept only the preferred root, the player's game would be missed, and the present native-versus-Flatpak check would not notice.

I have two ways to observe several roots. findSteamRoot returns one SteamRoot, so on its own it can only show the winner. findLinuxSteamRoots returns the roots of the user's own and the packaged Steams in search order, and it leaves out Windows Steams in Wine prefixes, which makes it the right function for order and completeness. findSteamRoots would also bring in the Wine prefix search, which has nothing to do with this question. I therefore compare the paths from findLinuxSteamRoots, and use findSteamRoot and findSteamGameDirectory where the outcome for the player is the point.

Comparing whole SteamRoot values would need an equality operator, which the header does not declare for the struct. A small static helper in the fixture that collects each root's path into a std::vector<fs::path> is enough, because EXPECT_EQ then reports both complete lists when they differ. Location and packaging are separate fields, and I check packaging directly where a root other than the native one is chosen.

Take the existing case with both roots and no library list. Today the only expectation is that findSteamRoot().path is nativeRoot(), so a discovery that returns just the native root satisfies it. With the extra check the list must be exactly nativeRoot() followed by flatpakRoot(), and that same discovery fails. The preference check stays as it is, since it covers the choice of a single root.

The link test gets a similar addition. UserSteamRootIsTheRealPathBehindItsLinks creates only ~/.steam/steam and checks the resolved path, the location and the packaging. The header says that most of the user's Steam places are links to the same folder and that such a folder is taken once. After the existing checks I add ~/.steam/root pointing at the same real folder and expect a list with that one path. Doing it afterwards keeps the original single-link situation intact for the earlier assertions.

The order rule has enough combinations to deserve a table. With no list anywhere, or with a list in both roots, the native root stays first. With a list only in the Flatpak root, the Flatpak root moves ahead. The header accepts the list under either steamapps or config, so I try the Flatpak list in both folders, and I also pair a native list in config with a Flatpak list in steamapps to show that neither folder outranks the other. For example, a Flatpak root with config/libraryfolders.vdf beside a bare native root must give flatpak, then native. None of these cases contains a game, so findSteamRoot must fall back to the first root in the list, and I check that too.

Each case in that loop starts by removing home_, because a list left over from the previous case would change the order of the next one. Creating the two roots rebuilds the home folder, since makeSteamRoot uses create_directories. An absent list is a null pointer in the table, which keeps it distinct from any path text. The list text names no library, as only the file's presence matters for the order.

Order alone does not show that the search continues past a root without the game, so a separate test covers that. The native root gets a library list naming itself but no game, while the Flatpak root has no list and holds the game. The list order is native, then Flatpak, yet findSteamGameDirectory must return the game folder under the Flatpak root, and findSteamRoot must name that root with Flatpak packaging. Once the native root also holds a game, the result must switch to the native one, which shows that the first match wins and that the later root was chosen only because the earlier one had nothing.

These expectations rest on the behaviour the header documents, so production code has no reason to change. The one point I infer is that roots in the same group keep their location order, which the preference for the native root already suggests when neither has a list. The comment at the top of the file should also mention findLinuxSteamRoots, because it introduces the discovery functions that the tests exercise.

@@ -5,6 +5,8 @@
  * the root. findSteamGameInLibraries and findSteamGameDirectory walk that list for the first
  * acceptable VESK2 folder. Each test builds its folders under the fixture's home_ and base_ before
  * calling, and looped cases clear that state first so one case's files cannot answer the next.
+ * findLinuxSteamRoots gives every native or packaged root of a home that has several, in the
+ * order in which they are searched.
  */
 #include "FixtureHome.h"
 #include "game/GameDiscovery.h"
@@ -45,6 +47,14 @@
     fs::path flatpakRoot() const {
         return home_ / ".var" / "app" / "com.valvesoftware.Steam" / ".local" / "share" / "Steam";
     }
+    // The paths of all native and packaged roots found, in search order.
+    static std::vector<fs::path> linuxRootPaths() {
+        std::vector<fs::path> paths;
+        for (const auto& root : game::findLinuxSteamRoots()) {
+            paths.push_back(root.path);
+        }
+        return paths;
+    }
 };
 
 // ~/.steam/steam is a link, and the root reported must be its target, not the link path. Location
@@ -57,6 +67,10 @@
     EXPECT_EQ(root.path, real);
     EXPECT_EQ(root.location, SteamRootLocation::UserSteam);
     EXPECT_EQ(root.packaging, SteamPackaging::Native);
+
+    // A second link to the same folder does not make a second root.
+    fs::create_symlink(real, home_ / ".steam" / "root");
+    EXPECT_EQ(linuxRootPaths(), std::vector<fs::path>{real});
 }
 
 TEST_F(SteamDiscoveryTest, UserSteamRootSkipsBrokenAndUnfitPlaces) {
@@ -136,6 +150,8 @@
     // Once a native root exists beside the Flatpak one, the user's native root is preferred.
     makeSteamRoot(nativeRoot());
     EXPECT_EQ(game::findSteamRoot().path, nativeRoot());
+    // The Flatpak root is still known, after the native one.
+    EXPECT_EQ(linuxRootPaths(), (std::vector<fs::path>{nativeRoot(), flatpakRoot()}));
 
     // Removing home_ drops both earlier roots, so only the Snap location can answer. It is tagged
     // Snap.
@@ -144,6 +160,58 @@
     root = game::findSteamRoot();
     EXPECT_EQ(root.path, snap);
     EXPECT_EQ(root.packaging, SteamPackaging::Snap);
+}
+
+TEST_F(SteamDiscoveryTest, RootsHoldingALibraryListComeFirst) {
+    struct Case {
+        const char* name;
+        // Where the root's library list lies, relative to the root; nullptr: it has none.
+        const char* nativeList;
+        const char* flatpakList;
+        bool flatpakFirst;
+    };
+    const Case cases[] = {
+        {"no list", nullptr, nullptr, false},
+        {"list in both", "steamapps/libraryfolders.vdf", "steamapps/libraryfolders.vdf", false},
+        {"Flatpak list in steamapps", nullptr, "steamapps/libraryfolders.vdf", true},
+        {"Flatpak list in config", nullptr, "config/libraryfolders.vdf", true},
+        {"both places rank alike", "config/libraryfolders.vdf", "steamapps/libraryfolders.vdf",
+         false},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(home_);
+        const fs::path native = makeSteamRoot(nativeRoot());
+        const fs::path flatpak = makeSteamRoot(flatpakRoot());
+        if (c.nativeList != nullptr) {
+            writeFile(native / c.nativeList, "\"libraryfolders\"\n{\n}\n");
+        }
+        if (c.flatpakList != nullptr) {
+            writeFile(flatpak / c.flatpakList, "\"libraryfolders\"\n{\n}\n");
+        }
+        const fs::path first = c.flatpakFirst ? flatpak : native;
+        const fs::path last = c.flatpakFirst ? native : flatpak;
+        EXPECT_EQ(linuxRootPaths(), (std::vector<fs::path>{first, last})) << c.name;
+        // No root holds the game, so the first one found is reported.
+        EXPECT_EQ(game::findSteamRoot().path, first) << c.name;
+    }
+}
+
+TEST_F(SteamDiscoveryTest, FirstRootHoldingTheGameIsInUse) {
+    // The native root has a list but no game, as an uninstalled Steam may leave it.
+    const fs::path native = makeSteamRoot(nativeRoot());
+    writeLibraryList(native, "\"path\" \"" + native.string() + "\"\n");
+    const fs::path flatpak = makeSteamRoot(flatpakRoot());
+    makeGameFolder(gameIn(flatpak));
+    EXPECT_EQ(linuxRootPaths(), (std::vector<fs::path>{native, flatpak}));
+    EXPECT_EQ(game::findSteamGameDirectory(), gameIn(flatpak));
+    const auto root = game::findSteamRoot();
+    EXPECT_EQ(root.path, flatpak);
+    EXPECT_EQ(root.packaging, SteamPackaging::Flatpak);
+
+    // With a game in both roots, the one searched first wins.
+    makeGameFolder(gameIn(native));
+    EXPECT_EQ(game::findSteamGameDirectory(), gameIn(native));
+    EXPECT_EQ(game::findSteamRoot().path, native);
 }
 
 TEST_F(SteamDiscoveryTest, LibraryListIsReadLineByLine) {
